Searching a long subject can report no match even though the pattern matches it. PCRE2's compiled code has a small fixed stack, and a pattern that keeps a backtracking point for each character can use it up. That error is treated like an ordinary "no match", so a search answers false, and collecting all matches stops at the first one that needs too much stack and drops the rest. A match that outgrows this stack should still be completed, within PCRE2's other limits. Matches that fit today must keep their results, and compiled patterns must stay shareable between threads.

match_at calls pcre2_match with a null match context and treats every negative return code as "no match". The comment beside that test names two reasons for a negative code: no match, or an invalid subject. There is a third that matters here. compile asks for JIT code with pcre2_jit_compile, and JIT code that runs out of stack makes pcre2_match return PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about whether the pattern matches, yet match_at returns false for it.

The limit is reachable because of the null context. Without an assigned stack, PCRE2 gives compiled code 32 KiB, which is 32768 bytes. A repeated group with alternatives stores something to return to on every iteration, so its stack use grows with the length of the text it covers. A short line is harmless, but a long text can exceed the limit. Callers do run patterns such as white-space runs over whole texts, although simple runs like that probably need very little stack.

Take the pattern ^(?:a|bc)*; and a subject of 100000 letters a followed by a semicolon. The group runs 100000 times, and even one 8-byte word per iteration comes to 800000 bytes, far more than 32768. Under the present code, pcre2_match most likely returns the stack error, so search answers false and find answers nullopt. The correct answer is one match from 0 to 100001. On the subject aa; the same pattern needs almost no stack and already matches from 0 to 3.

find_all has a quieter form of the same fault. Take (?:a|bc)+; on a subject that starts with a; and continues with 100000 letters a and another semicolon. The first match is 0 to 2. The next attempt starts at 2 and probably runs out of stack. match_at returns false, after_empty is false, and the loop breaks. The caller gets one match instead of two, with no sign that the second, from 2 to 100003, is missing.

The comment in compile says that JIT is only a speed-up, because pcre2_match interprets the pattern without it. That is the right intention, but a stack overflow breaks it: the same pattern and subject can match on a build without JIT and fail on one with it. I want the comment to become true, which means that compiled code running out of stack must lead to another attempt and not to an answer.

The simplest remedy is to repeat the match once with PCRE2_NO_JIT. The interpreter keeps its backtracking points on the heap and has no such fixed stack. That alone would be correct, but it gives up compiled speed on exactly the long subjects where speed is most useful. A larger JIT stack handles many of these cases, so I put it between the two: first the built-in stack, then a stack that starts at 64 KiB and may grow to 1 MiB, and finally the interpreter.

A larger stack alone is not enough either. Any fixed limit only moves the length at which matches disappear, and in the 100000-letter example the stack use could exceed 1 MiB if an iteration takes more than about ten bytes. Raising the limit very high would make each thread that needs the stack reserve a lot of address space for a rare pattern. With the interpreter as the last step, 1 MiB is a tuning choice and does not decide whether the match is found.

I could also give every match the larger stack from the start. Then each thread that runs any pattern would allocate one, including threads that only test short strings. The built-in stack costs nothing to set up and probably suffices for nearly all subjects, so LargeStack::context() creates its thread_local object on first use, which happens only after an overflow. A match that fits makes the same pcre2_match call as before, with the same options and a null context.

The stack has to belong to a thread, because a JIT stack can serve only one running match at a time and a compiled Regex may be shared between threads. Storing the stack in the compiled record would therefore be wrong. The thread_local object keeps its stack and its match context together, frees both when the thread ends, and is never seen by another thread. Which engine is in use is also not stored in the Regex, so the Regex stays immutable.

That choice lives in MatchRunner, a local object in search, find and find_all. For the first two it lasts for one match. In find_all it lasts for the whole loop, so a subject that has overflowed the built-in stack once does not start there again for each later match and repeat the failed attempt. The cost is that short matches after a very long one may run in the interpreter, which is slower but gives the same spans. The next call starts with the built-in stack again.

Allocation can fail, and then the order must still work. If pcre2_jit_stack_create or pcre2_match_context_create returns null, context() returns null and the runner goes directly to the interpreter. It must not call pcre2_match with that null context, since this would only select the built-in stack that has just overflowed. The loop also has a clear end: at most three attempts are made, because the code returned by the interpreter is always accepted.

PCRE2_ERROR_JIT_STACKLIMIT is the single code that causes another attempt. PCRE2_ERROR_NOMATCH is a real answer, and an invalid subject must remain a non-match, as the header promises. The match limit and the other resource limits also still end as no match; repeating those would only spend the same effort again. The comment beside the rc test should mention these limits, because they remain a possible reason for a negative code.

The retry after an empty match in find_all needs no special handling. It passes PCRE2_ANCHORED, which JIT does not support at match time, so PCRE2 already interprets that attempt and it cannot return the JIT stack error. When the runner has moved to the interpreter, PCRE2_NO_JIT is combined with whatever options the caller passes, so PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED keep their effect.

Tests should pin down results and not the engine used, since stack use depends on the platform and the PCRE2 build. The two examples make good cases: search is true and find gives 0 to 100001 for the first, and find_all gives 0 to 2 and 2 to 100003 for the second. The first subject without its semicolon should still give no match, which shows that a retry does not turn a real failure into a match. A short subject after a long one on the same thread would check that the reused stack leaves nothing behind.

@@ -30,6 +30,9 @@
 
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY;
 constexpr std::uint32_t kReusedPairs = 32;
+// Sizes in bytes of the stack for compiled code that outgrows the 32 KiB PCRE2 gives it by itself.
+constexpr std::size_t kLargeStackStart = 64 * 1024;
+constexpr std::size_t kLargeStackLimit = 1024 * 1024;
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -64,13 +67,73 @@
   pcre2_match_data* owned_ = nullptr;
 };
 
+// A growing stack for compiled code, with the match context that hands it to pcre2_match. There is
+// one per thread, since a JIT stack serves one match at a time, and it is made on first use.
+class LargeStack {
+ public:
+  // The match context of this thread's stack; null when it could not be allocated.
+  static pcre2_match_context* context() {
+    thread_local LargeStack shared;
+    return shared.context_;
+  }
+  LargeStack(const LargeStack&) = delete;
+  LargeStack& operator=(const LargeStack&) = delete;
+
+ private:
+  LargeStack() : stack_(pcre2_jit_stack_create(kLargeStackStart, kLargeStackLimit, nullptr)) {
+    if (stack_ == nullptr) return;
+    context_ = pcre2_match_context_create(nullptr);
+    if (context_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~LargeStack() {
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+
+  pcre2_jit_stack* stack_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+};
+
+// Calls pcre2_match, again with more room when compiled code runs out of stack: that error says
+// nothing about whether the pattern matches. A runner keeps the engine it moved to, so the later
+// matches of one find_all do not repeat the attempts that failed.
+class MatchRunner {
+ public:
+  int run(const pcre2_code* code, std::string_view subject, std::size_t start, std::uint32_t options,
+          pcre2_match_data* data) {
+    while (true) {
+      const bool interpret = engine_ == Engine::Interpreter;
+      pcre2_match_context* context = engine_ == Engine::LargeStack ? LargeStack::context() : nullptr;
+      int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
+                           interpret ? options | PCRE2_NO_JIT : options, data, context);
+      if (rc != PCRE2_ERROR_JIT_STACKLIMIT || interpret) return rc;
+      use_roomier_engine();
+    }
+  }
+
+ private:
+  enum class Engine {
+    BuiltInStack,  // compiled code on the stack PCRE2 provides
+    LargeStack,    // compiled code on this thread's LargeStack
+    Interpreter,   // no compiled code; backtracking is kept on the heap
+  };
+
+  void use_roomier_engine() {
+    // Without a context pcre2_match would fall back to the built-in stack that was too small.
+    const bool enlarge = engine_ == Engine::BuiltInStack && LargeStack::context() != nullptr;
+    engine_ = enlarge ? Engine::LargeStack : Engine::Interpreter;
+  }
+
+  Engine engine_ = Engine::BuiltInStack;
+};
+
 // Runs one match; fills out on success.
-bool match_at(const pcre2_code* code, std::uint32_t group_count, std::string_view subject, std::size_t start,
-              std::uint32_t options, RegexMatch& out) {
+bool match_at(MatchRunner& runner, const pcre2_code* code, std::uint32_t group_count, std::string_view subject,
+              std::size_t start, std::uint32_t options, RegexMatch& out) {
   MatchData data(group_count);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                       data.get(), nullptr);
-  if (rc < 0) return false;  // no match, or an invalid subject: never a match
+  int rc = runner.run(code, subject, start, options, data.get());
+  // No match, an invalid subject, or one of PCRE2's other limits: never a match.
+  if (rc < 0) return false;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   out.groups.assign(group_count, {});
   // rc is one more than the highest group that took part. For (a)|(b) on "b" it is 3 and group 1
@@ -114,7 +177,8 @@
     return fail(fmt::format("The pattern {} does not compile at offset {}: {}.", pattern, offset,
                             pcre2_message(error)));
   }
-  // JIT is a speed-up only: without it pcre2_match interprets the pattern.
+  // JIT is a speed-up only: without it pcre2_match interprets the pattern, and MatchRunner has it do
+  // the same for a match that needs more stack than compiled code can get.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto owned = std::make_shared<Code>();
   owned->code = code;
@@ -135,7 +199,8 @@
 
 bool Regex::search(std::string_view subject) const {
   RegexMatch m;
-  return match_at(code_->code, code_->group_count, subject, 0, 0, m);
+  MatchRunner runner;
+  return match_at(runner, code_->code, code_->group_count, subject, 0, 0, m);
 }
 
 // The whole subject is passed along with start, so lookbehind sees earlier text and "^" does not
@@ -144,12 +209,14 @@
 std::optional<RegexMatch> Regex::find(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
   RegexMatch m;
-  if (!match_at(code_->code, code_->group_count, subject, start, 0, m)) return std::nullopt;
+  MatchRunner runner;
+  if (!match_at(runner, code_->code, code_->group_count, subject, start, 0, m)) return std::nullopt;
   return m;
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
   std::vector<RegexMatch> matches;
+  MatchRunner runner;  // one for the whole subject, see above
   std::size_t start = 0;
   bool after_empty = false;
   // For a* on "baac" an empty match is found at 0, the non-empty retry there fails, and start
@@ -159,7 +226,7 @@
     RegexMatch m;
     // After an empty match, first try a non-empty match at the same place, as Perl does.
     std::uint32_t options = after_empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-    if (!match_at(code_->code, code_->group_count, subject, start, options, m)) {
+    if (!match_at(runner, code_->code, code_->group_count, subject, start, options, m)) {
       if (!after_empty) break;
       after_empty = false;
       // A whole character is skipped, since PCRE2 refuses a start offset inside a UTF-8 sequence.
